The view of open entries states the same facts in several places. The check that a grid row lies inside the tracker's list, and the fetch that follows it, are written out separately for reading cells, remembering the focused entry and jumping to it. The five column definitions repeat the same layout and settings, and the cell reader knows those columns only as the numbers 0 to 4. Please state each of these once, so that a later change to a column or to the row rule cannot miss a place. Cells, stored column properties, initial grouping, focus and jumping must stay exactly as they are.

The view and its data source both turn a grid row into an entry of the tracker's list, and they do it three times. `ReadCell` fetches the list, returns an empty value when `row < 0 || row >= open.Count()`, and then indexes with a cast to `size_t`. The `FocusedRecordChanged` handler expresses the same rule the other way round, as `record >= 0 && record < open.Count()`. `JumpToFocused` uses the first form again, combined with the test for `OnJump`. The three agree today, but a reader has to compare them to be sure of it.

The columns have a similar problem. Each of the five `AddColumn` calls spreads a name, a caption, a width and the shared `persist` value over four lines, and only the first three differ between columns. None of them gives an item, so by the grid's rule a column's item is its position. The `switch` in `ReadCell` relies on that rule silently: `case 3` means Vorname only because the Vorname column happens to be added fourth. `SetGroupColumn(0)` depends on the order in the same way.

For the rows I want one file-local function, `EntryAtRow`, that returns a pointer to the entry, or `nullptr` when the row is outside the list. I let it ask `OpenEntriesTracker()` itself instead of taking the list as a parameter, because all three places fetch that same list immediately before the check and use it for nothing else. A pointer also suits the callers better than a separate test for validity, since the result of the check and the entry then travel together.

The pointer refers to an element of the tracker's vector, so it is good only until the list changes. That is the same lifetime the reference in `ReadCell` has now, and I note it in the comment on the function. The focus handler copies the key at once. `JumpToFocused` must still copy the whole entry before calling `OnJump`, because the jump replaces the view and may well lead to changes in the list. I therefore keep the local copy and its comment, and do not pass `*focused` straight to the handler.

For the columns I add an unscoped enum with `oiKlasse`, `oiFach`, `oiNachname`, `oiVorname` and `oiFeld`. It is unscoped because `ReadCell` receives the item as an `int`, so the enumerators work as case labels without casts. The prefix follows the habit of the grid's own flags, such as `gpWidth`. The values are still 0 to 4 in the same order, so the grid asks for the same numbers as before.

A small lambda, `addColumn`, then takes the item, name, caption and width, and supplies `persist` itself. It also sets `Item` explicitly, which `TGridColumn` already provides for. With the present order the explicit item equals the position that the default of -1 stands for, so nothing changes in what is shown. What improves is that the definition of a column and the case that fills it now share a name. If somebody later adds the columns in another order, each one still shows its own values.

`SetGroupColumn` expects a column position, not an item, and I do not want to blur the two by passing `oiKlasse`. `AddColumn` returns the position, so the lambda passes it on and the Klasse column's position is kept in `klasse`. It is the first column added to a new grid, so the value is 0, as it is now. `LoadColumnProperties` still runs afterwards and can still replace the initial grouping with the stored one.

One tempting shortcut is to build each column name from its caption, because all five names are `grdEintraege` followed by the caption. I reject that: the name is the key under which widths, visibility, sorting and grouping are stored, whereas the caption is text for the teacher. Deriving one from the other would mean that rewording a caption silently loses a saved layout. The names therefore stay as full literals in the five calls, and the comment on the lambda says why they matter.

I also considered a static table of columns that holds a function to read each cell, which would remove the `switch` altogether. It seems too much for five columns: the Klasse and Fach cases have placeholder texts, and the Feld case needs `CurrentFile` and a conversion to Cp1252. The `switch` shows those differences plainly, so I keep its bodies and its `default` as they are and only give its labels names.

Take a list with five entries. When the focus handler gets record 5, the present condition `5 < open.Count()` is false, so `HasFocusedKey_` becomes false and `FocusedKey_` keeps its old value. With `EntryAtRow(5)` the test `row >= open.Count()` holds, the result is `nullptr`, and both members end up the same. Record 4 passes both versions and stores the key of the last entry. For record -1 the lower bound decides, again with no key remembered. On the column side, `ReadCell(0, 3)` returns the first entry's `Vorname` before and after, and item 5 still reaches `default` and gives an empty value.

The order of side effects needs care, because `Entries()` builds a cleared list on demand. In the focus handler the `Refreshing_` test stays ahead of the lookup, so focus moves made by a refresh still return before touching the tracker. In `JumpToFocused` the focused index is still read first, then the list is fetched, and only then is `OnJump` tested. `ReadCell` fetches the list before checking the row, just as it does now. No call to the tracker is added or dropped on any of these paths.

Nothing outside this file has to change, since the enum and the function sit in an unnamed namespace and no public member is touched. The GUI tests already compare the key at the grid's focused record with the expected one, which exercises the row lookup. If I were to pin down more, I would check that a new view without stored properties groups by the Klasse column, that each of the five names still finds its column through `ColumnByName`, and that `ReadCell` gives a null value for row -1 and for a row equal to the count.

@@ -91,27 +91,42 @@
 
 // ---- Data source ------------------------------------------------------------------
 
+namespace {
+
+// The items ReadCell answers, one for each column of the grid.
+enum TOpenEntriesItem { oiKlasse, oiFach, oiNachname, oiVorname, oiFeld };
+
+// The entry in that row of the tracker's list, nullptr for a row outside it, such as -1. The
+// pointer is good only until the list changes.
+const TOpenEntry* EntryAtRow(int row) {
+  const TOpenEntries& open = OpenEntriesTracker().Entries();
+  if (row < 0 || row >= open.Count()) return nullptr;
+  return &open.Entries()[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 // Klasse, Fach, Nachname, Vorname, Feld of each open entry, in walking order.
 class TOpenEntriesDataSource : public TGridDataSource {
  public:
   // Each read goes through the tracker, so after a clear the grid's next read rebuilds the list.
   int RowCount() const override { return OpenEntriesTracker().Entries().Count(); }
   TCellValue ReadCell(int row, int item) const override {
-    const TOpenEntries& open = OpenEntriesTracker().Entries();
+    const TOpenEntry* entry = EntryAtRow(row);
     // An out-of-range row gives an empty value.
-    if (row < 0 || row >= open.Count()) return {};
-    const TOpenEntry& e = open.Entries()[static_cast<size_t>(row)];
+    if (!entry) return {};
+    const TOpenEntry& e = *entry;
     switch (item) {
-      case 0:
+      case oiKlasse:
         // Placeholder texts stand in for entries without a class or without a course.
         return e.Klasse ? TCellValue::Text(e.Klasse->Kuerzel) : TCellValue::Text("(keine Klasse)");
-      case 1:
+      case oiFach:
         return e.Kurs ? TCellValue::Text(e.Kurs->Kuerzel) : TCellValue::Text("Weitere Daten");
-      case 2:
+      case oiNachname:
         return TCellValue::Text(e.Schueler->Nachname);
-      case 3:
+      case oiVorname:
         return TCellValue::Text(e.Schueler->Vorname);
-      case 4:
+      case oiFeld:
         // Field captions come as UTF-8 and are converted to the Cp1252 the other cells use; a
         // failed conversion gives empty text.
         return TCellValue::Text(
@@ -159,29 +174,20 @@
   grdEintraege->ApplyOptions();
   // Unlike the student list, the sort index is persisted here too.
   const unsigned persist = gpWidth | gpVisible | gpSortOrder | gpSortIndex | gpGroupIndex;
-  grdEintraege->AddColumn({.Name = "grdEintraegeKlasse",
-                           .Caption = QStringLiteral("Klasse"),
-                           .Width = 81,
-                           .Persist = persist});
-  grdEintraege->AddColumn({.Name = "grdEintraegeFach",
-                           .Caption = QStringLiteral("Fach"),
-                           .Width = 100,
-                           .Persist = persist});
-  grdEintraege->AddColumn({.Name = "grdEintraegeNachname",
-                           .Caption = QStringLiteral("Nachname"),
-                           .Width = 160,
-                           .Persist = persist});
-  grdEintraege->AddColumn({.Name = "grdEintraegeVorname",
-                           .Caption = QStringLiteral("Vorname"),
-                           .Width = 160,
-                           .Persist = persist});
-  grdEintraege->AddColumn({.Name = "grdEintraegeFeld",
-                           .Caption = QStringLiteral("Feld"),
-                           .Width = 140,
-                           .Persist = persist});
+  // Adds a column and returns its position. The name is the key of the column's stored
+  // properties, so it is given in full and not derived from the caption.
+  auto addColumn = [&](int item, const char* name, const QString& caption, int width) {
+    return grdEintraege->AddColumn(
+        {.Name = name, .Caption = caption, .Item = item, .Width = width, .Persist = persist});
+  };
+  const int klasse = addColumn(oiKlasse, "grdEintraegeKlasse", QStringLiteral("Klasse"), 81);
+  addColumn(oiFach, "grdEintraegeFach", QStringLiteral("Fach"), 100);
+  addColumn(oiNachname, "grdEintraegeNachname", QStringLiteral("Nachname"), 160);
+  addColumn(oiVorname, "grdEintraegeVorname", QStringLiteral("Vorname"), 160);
+  addColumn(oiFeld, "grdEintraegeFeld", QStringLiteral("Feld"), 140);
   // Grouped by class at first; because grouping is persisted, the stored properties loaded next
   // can replace this.
-  grdEintraege->SetGroupColumn(0);
+  grdEintraege->SetGroupColumn(klasse);
   grdEintraege->LoadColumnProperties(StorageSection);
 
   auto* header = new QHBoxLayout;
@@ -206,10 +212,10 @@
     // Row focus moves that Refresh makes itself are ignored, so the remembered key stays the one
     // the user chose.
     if (Refreshing_) return;
-    const TOpenEntries& open = OpenEntriesTracker().Entries();
+    const TOpenEntry* focused = EntryAtRow(record);
     // A row outside the list, such as -1, leaves no key remembered.
-    HasFocusedKey_ = record >= 0 && record < open.Count();
-    if (HasFocusedKey_) FocusedKey_ = open.Entries()[static_cast<size_t>(record)].Key;
+    HasFocusedKey_ = focused != nullptr;
+    if (focused) FocusedKey_ = focused->Key;
   });
   connect(&OpenEntriesTracker(), &TOpenEntriesTracker::Changed, this,
           &TOffeneEintraegeView::Refresh);
@@ -259,12 +265,11 @@
 }
 
 void TOffeneEintraegeView::JumpToFocused() {
-  const int index = FocusedEntry();
-  const TOpenEntries& open = OpenEntriesTracker().Entries();
+  const TOpenEntry* focused = EntryAtRow(FocusedEntry());
   // Nothing happens without a valid focused entry or without an OnJump handler.
-  if (index < 0 || index >= open.Count() || !OnJump) return;
+  if (!focused || !OnJump) return;
   // A copy: the jump replaces this view.
-  const TOpenEntry entry = open.Entries()[static_cast<size_t>(index)];
+  const TOpenEntry entry = *focused;
   OnJump(entry);
 }
 
